In the turbidity record window, a lot text that is wider than its label is cut at the label's edge, and nothing shows that the end is missing. This affects the lot number, expiry, manufacturer and the three standard comments. A truncated lot number looks like a complete one, and the user has to open Edit lot to check it. Please make a cut lot text recognisable in the window and let the user read it in full there by pointing at it. Lot texts that fit should look as they do now, and text from a file must never be treated as markup.

The six lot texts of this window all sit in labels made by NewValueLabel with TypedTextSample(15) as the widest expected text. By that function's contract, such a label is sunken, holds one line of plain text, and cuts anything longer at its edge so that the other labels of the fixed window stay in place. The cut is therefore intended, and I do not want to undo it. What is missing is any sign that it happened.

Longer texts are a real case. The lot editor limits a box to 15 characters, but it also accepts a longer text that is set through its property, so that a lot read from a file comes back whole. Such a lot reaches showLot, which passes each string unchanged to setText. The label then holds the complete text while the screen shows only its beginning.

Character count is also the wrong measure. TypedTextSample(15) stands for average characters, so fifteen capital W letters can be wider than the label although the editor accepts them. In the other direction, the value columns stretch, so a label may have room for more than 15 characters. The decision has to be made in pixels, against the width the label really has.

The obvious shortcut is to elide the string in showLot and set a tool tip there. I reject this for two reasons. Eliding changes what the label's text() returns, and anything that reads the label would then get a shortened lot. Also, showLot probably runs while the window is loading, before the layout has given the labels their final size, so a width measured there could be wrong.

Making the labels wrap or grow is not a good answer either. It contradicts the contract of the value labels, and one long comment from a file could push the standards table out of shape. I keep the label as it is and put something on top of it that only measures and draws.

That something is a small widget, CutTextMark, which is a child of the value label and covers its contents rectangle. Its paintEvent asks IsCut and, if the answer is yes, fills a small triangle in the bottom right corner, where the text runs out. I choose a triangle over a painted ellipsis because an ellipsis needs a patch of background behind it, and I would have to guess the colour that the style uses there. The triangle uses the palette's highlight brush, and its side is a third of the font height, so it scales with the font.

Measuring at paint time also settles the question of when to update. QLabel requests a repaint of its contents when its text changes, and the child on top is repainted with it, so neither showLot nor the clearing code has to notify the mark. The only thing the mark must follow is the label's size, and it does that through an event filter on the label that reacts to Resize.

The same filter handles the ToolTip event. If the text is cut, it shows the whole text and returns true. If not, the event goes on to the label as usual. The mark is transparent for mouse events, so the label remains the widget under the pointer. LocalizeForm leaves the tool tips of labels alone, and I never store one on the label, so the two do not interfere.

The available width needs some care. TextRoom starts from contentsRect, which already excludes the frame, and subtracts twice the margin and the indent. An indent below zero means that QLabel picks one itself: half the width of an "x" when there is a frame, and zero otherwise. If I ignored this, a text that loses only its last few pixels would count as fitting. The comparison is strict, so a text exactly as wide as the room is not marked.

Take a label with room for 120 pixels and a font in which every character is 7 pixels wide. The lot number "TURB-STD-SET-2024-000123" has 24 characters and needs 168 pixels. Today the user sees about the first 17 characters and no hint of the rest. With the mark, 168 is greater than 120, so the corner triangle appears and pointing at the label shows all 24 characters. "LOT 4711" needs 56 pixels, so it gets no triangle and no tip.

The tip needs its own protection against markup. The value labels show plain text, but QToolTip guesses the format from the content, so a manufacturer stored as "<b>ACME</b>" would appear in bold without its tags. Escaping alone is not enough, because an escaped string with no tags and no "&lt;" in it counts as plain text and would show its other entities, such as "&amp;", literally. I therefore escape the text and wrap it in a paragraph, which makes it rich text for certain. The pre-wrap style keeps repeated blanks, so the tip shows the text as it stands in the label.

All six labels should behave alike, so I create them through one helper, NewLotValue, which makes the value label and attaches the mark. It replaces four calls that each repeat the number 15, and it takes that number from frmCalProtEdit::MaxLength, which has the same value, so the widths do not change. The mark needs no member in the class, because the label owns it as its child and deletes it. It has no signals or properties, so it also does without Q_OBJECT.

The label texts, their object names and the order in showLot stay the same, and so does what the lot editor receives and returns. The mark is a plain QWidget and not a QLabel, so a search for labels by type finds no extra ones. It is in no layout, so it cannot affect the size of the label or the window.

A test should show the window with a lot number far wider than its label, send a ToolTip event to lblLOTTotalValue and check that QToolTip::text() contains the whole number while the label's text() is unchanged. A short lot number should produce no tip. A text with angle brackets should arrive escaped. One of the standard comments should go through the same check, because those labels are created in the table loop. The triangle itself can be checked by rendering the label with a long and a short text and comparing the bottom right corner.

@@ -4,7 +4,8 @@
  * The constructor runs after the base's, so the frame goes below the record frame and the button
  * into the free place of the button grid. The lot shown and the lot edited both pass through
  * CalLot. showLot fills the labels, and editLot hands the lot to a frmCalProtEdit made on first
- * use and returns what the user took over.
+ * use and returns what the user took over. A lot text too wide for its label is cut there; a
+ * CutTextMark on the label then marks the corner and shows the whole text as a tool tip.
  */
 #include "calrecords/frmCalProtocolTurb.h"
 
@@ -15,10 +16,14 @@
 #include "calrecords/frmCalProtEdit.h"
 #include "meter/CDevice.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,80 @@
 const char* const StandardNames[3] = {"0.02 FNU/NTU", "10 FNU/NTU", "1000 FNU/NTU"};
 // Tag given to each standard's status label.
 constexpr int TxtOK = 1026;
+
+// The width in pixels that a value label has for its text. contentsRect() is already without the
+// frame; a negative indent stands for QLabel's own one, half an "x" in a framed label.
+int TextRoom(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0)
+        indent = label.frameWidth() > 0
+                     ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                     : 0;
+    return label.contentsRect().width() - 2 * label.margin() - indent;
+}
+
+// Measured in pixels, not characters: 15 wide letters may not fit where 20 narrow ones do.
+bool IsCut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > TextRoom(label);
+}
+
+// Lies over a value label and belongs to it. While the label cuts its text, it draws a small
+// triangle in the bottom right corner and shows the whole text as the label's tool tip. It
+// measures whenever it paints or is asked for the tip, so nobody has to report a new text.
+class CutTextMark : public QWidget {
+public:
+    explicit CutTextMark(QLabel* label) : QWidget(label), m_label(label) {
+        // The label stays the widget under the mouse, so it is the one asked for the tool tip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(label->contentsRect());
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(m_label->contentsRect());
+            } else if (event->type() == QEvent::ToolTip && IsCut(*m_label)) {
+                ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!IsCut(*m_label))
+            return;
+        const int side = m_label->fontMetrics().height() / 3;
+        const QPoint corner[3] = {QPoint(width(), height() - side), QPoint(width(), height()),
+                                  QPoint(width() - side, height())};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawPolygon(corner, 3);
+    }
+
+private:
+    void ShowWholeText(const QPoint& globalPos) const {
+        // A tool tip guesses whether its text is markup. The escaped text in a paragraph of its
+        // own is always read as rich text and so shows what the file says as it stands.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, m_label, m_label->rect());
+    }
+
+    QLabel* m_label;
+};
+
+// A value label for one text of the lot: as wide as the lot editor lets the user type, with the
+// mark for a longer text from a file.
+QLabel* NewLotValue(QWidget* parent, const char* name) {
+    QLabel* label = NewValueLabel(parent, name, TypedTextSample(frmCalProtEdit::MaxLength));
+    new CutTextMark(label); // deleted with the label
+    return label;
+}
 } // namespace
 
 frmCalProtocolTurb::frmCalProtocolTurb(MainHost& host, const WindowServices& services,
@@ -50,11 +129,11 @@
     auto* grid = new QGridLayout(frmCharge);
     QWidget* f = frmCharge;
     lblLOTTotal = NewCaptionLabel(f, "lblLOTTotal");
-    lblLOTTotalValue = NewValueLabel(f, "lblLOTTotalValue", TypedTextSample(15));
+    lblLOTTotalValue = NewLotValue(f, "lblLOTTotalValue");
     lblExpiry = NewCaptionLabel(f, "lblExpiry");
-    lblExpiryValue = NewValueLabel(f, "lblExpiryValue", TypedTextSample(15));
+    lblExpiryValue = NewLotValue(f, "lblExpiryValue");
     lblManufacturer = NewCaptionLabel(f, "lblManufacturer");
-    lblManufacturerValue = NewValueLabel(f, "lblManufacturerValue", TypedTextSample(15));
+    lblManufacturerValue = NewLotValue(f, "lblManufacturerValue");
     AddPair(grid, 0, 0, lblLOTTotal, lblLOTTotalValue);
     AddPair(grid, 0, 1, lblExpiry, lblExpiryValue);
     AddPair(grid, 1, 0, lblManufacturer, lblManufacturerValue);
@@ -76,7 +155,7 @@
         // Each row holds the standard name (caption), the comment (sunken value label) and the
         // status (caption).
         m_standards[r][0] = NewCaptionLabel(f, names[r][0]);
-        m_standards[r][1] = NewValueLabel(f, names[r][1], TypedTextSample(15));
+        m_standards[r][1] = NewLotValue(f, names[r][1]);
         m_standards[r][2] = NewCaptionLabel(f, names[r][2]);
         for (int c = 0; c < 3; ++c)
             table->addWidget(m_standards[r][c], r + 1, c);
@@ -142,7 +221,9 @@
 }
 
 void frmCalProtocolTurb::showLot(const CalLot& lot) {
-    // The comments go to column 1 of the standards table in the order low, mid, high.
+    // The comments go to column 1 of the standards table in the order low, mid, high. Every label
+    // gets its text whole, however long: its CutTextMark compares that text with the label's width
+    // and takes the tool tip from it.
     lblLOTTotalValue->setText(lot.total);
     lblExpiryValue->setText(lot.expiry);
     lblManufacturerValue->setText(lot.manufacturer);
